The ports dialog tests that claim nothing was sent to the router only wait 150 ms and compare byte counts. Bytes still on their way after that time go unnoticed, so a refused add, a delete answered "No", Escape or Salir could write to the router and still pass. A failure shows two numbers instead of what was sent.

These checks should depend on what was written, not on timing, and should name the unexpected bytes. Escape and Salir should be judged separately, and closing by the window's close box should be covered too. After "No", the list should still show the same entry.

The tests that promise silence towards the router share one pattern. They take `session.simulator.received().size()` before the action, call `QTest::qWait(150)` after it, and expect the same size. The refused add, the delete answered "No" and the Escape and Salir test all work this way.

The weakness is that `received()` reports what the simulator has read so far, not what the program has written. The simulator reads the pseudo-terminal on its own thread, so there is a gap between a write and its appearance in that string. The comment in the fixture's `SetUp` admits as much for the opening, whose last line is still on its way when `initialise` returns.

Suppose a faulty refusal writes a single "\r" and the simulator's thread gets no processor time for 300 ms. With 400 bytes received beforehand, the present check waits 150 ms, reads 400 again and passes. The fault is real, but the test only notices it on a machine that is quick enough. A negative check that passes when it looks too early is the bad kind of timing dependence, because nobody sees it go wrong.

A longer wait would only shift the odds and make each passing run slower. What I want is a point after which nothing written earlier can still be missing. A serial line keeps its order, so if I write something myself after the action and see it arrive, whatever the action wrote before it must have arrived as well.

The mark has to leave the router undisturbed, because the delete test goes on to answer "Sí" over the same session. A command or a carriage return would end a line and produce a reply that the next procedure might then read. The simulated router ignores a line feed and sends nothing for it, so a lone "\n" is recorded among the received bytes and has no other effect.

To write it I use `Exchange::SendLine` on the session that the dialog uses. That puts the mark on the same open port as the handlers' own lines, which the ordering argument depends on. The header describes lines as written back to back, and I take it that `SendLine` passes its text on unchanged, since procedures hand it lines that already carry their endings. The new test that compares the received text with the earlier text plus "\n" would expose a wrong assumption there.

The check becomes a fixture function, `nothingSentSince`, which takes the full received text from before the action. It sends the line feed, waits up to two seconds for one to appear behind that text, and then requires the remainder to be exactly "\n". In the example above the remainder is "\r\n", so the check fails however late the thread wakes. On a silent line the remainder is "\n" and it passes.

I keep the 150 ms wait in front of the mark. It no longer has to cover the simulator's delay, but it lets the event loop run work that a handler may have queued, and such work could write after the handler has returned. Dropping it would make the check weaker in that respect. Work postponed for longer than that escapes the check, as it does today, because no finite test can wait for an arbitrary timer.

Returning an `AssertionResult` solves the second problem, the poor failure text. Comparing sizes yields something like 401 against 400, which says nothing about the cause. With `PrintToString` the message contains the escaped bytes, so a stray carriage return or a log-in line can be recognised at once. If the mark itself never arrives, for instance because the port is closed, the remainder is empty and the check fails rather than passing quietly.

There is one ambiguous input: a handler that writes a bare line feed. The check could then find that line feed first and accept it while the mark is still on its way. I accept this, since a line feed alone asks nothing of the router, and the nudge and the command endings that appear in these sources begin with a carriage return.

The Escape and Salir test takes one count at the start and compares it once at the end. If either way out wrote something, the result would not say which. I give each its own starting text and its own check. Salir's starting text is taken before `dialog.show()`, so the second showing stays covered as it is now. It also includes the line feed from the first check, which is why the text has to be read afresh instead of reusing the first one.

The dialog is documented as ending without sending anything by Salir, Escape and the close box, and the Escape and Salir test exercises two of those three. A small separate test calls `dialog.close()`, expects the dialog to be hidden and applies the same silence check. Keeping it separate leaves the existing test's name accurate.

In the delete test, the comment says that the list still holds its entry, yet the assertion only counts one row. A row with altered text would satisfy that. Comparing with `" 80\t192.168.001.020\t8080"`, the entry clicked a few lines earlier, states what the comment promises and still implies the count of one. The refused add keeps its other expectations untouched.

A check whose purpose is to notice something deserves a test that it does. The new one first applies it to a quiet line and expects success, then sends a single "\r" and expects failure with `\r` in the message. That guards against a helper that always passes, and it shows that two checks in a row do not disturb each other. The failing case does not use up the two seconds, because the wait ends as soon as a line feed arrives behind the starting text.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <chrono>
 #include <string>
-
+#include <string_view>
+
+#include "exchange.h"
 #include "ip_address_edit.h"
 #include "main_dlg.h"
 #include "modal_script.h"
@@ -58,7 +60,7 @@
         // initialise runs the opening refresh that fills both lists.
         dialog.initialise();
         // The opening's last line is on its way to the router when initialise
-        // returns; tests that count what the router got start after it.
+        // returns; tests that compare what the router got start after it.
         ASSERT_TRUE(session.simulator.waitForReceived("exit \r\n", std::chrono::seconds(2)));
         dialog.show();
         dialog.activateWindow();
@@ -108,11 +110,52 @@
         return all;
     }
 
+    // Writes `text` on the line that the dialog's procedures use.
+    void sendRaw(std::string_view text) {
+        Exchange line(session.routerSession, session.frontend, {});
+        line.SendLine(text);
+    }
+    // Whether nothing was written to the router since it had received `before`. What the router
+    // has received lags behind what was written, so a line feed is sent as a mark: the line keeps
+    // its order, and once the mark has arrived nothing written earlier can be missing. The router
+    // ignores a line feed, so the mark changes nothing for the steps that follow.
+    ::testing::AssertionResult nothingSentSince(const std::string& before) {
+        // Work that a handler left in the event queue gets its turn before the mark.
+        QTest::qWait(150);
+        sendRaw("\n");
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                return session.simulator.received().find('\n', before.size()) !=
+                       std::string::npos;
+            },
+            2000);
+        const std::string since = session.simulator.received().substr(before.size());
+        if (arrived && since == "\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the router received " << ::testing::PrintToString(since)
+               << " where only the line feed of the check was due";
+    }
+
     // Members are built in declaration order, so the session exists before the dialog takes its
     // RouterSession.
     SimulatorSession session{routerWithMappings()};
     CPortsDlg dialog{session.routerSession};
 };
+
+// The silence check itself: it passes on a quiet line and names a single byte that was sent.
+TEST_F(PortsWindow, TheSilenceCheckPassesAQuietLineAndNamesAByteSent) {
+    const std::string before = session.simulator.received();
+    EXPECT_TRUE(nothingSentSince(before));
+    // The mark of the first check is part of the next starting point.
+    const std::string afterMark = session.simulator.received();
+    EXPECT_EQ(afterMark, before + "\n");
+
+    sendRaw("\r");
+    const ::testing::AssertionResult silent = nothingSentSince(afterMark);
+    EXPECT_FALSE(silent);
+    // The byte is printed escaped.
+    EXPECT_NE(std::string(silent.message()).find("\\r"), std::string::npos) << silent.message();
+}
 
 TEST_F(PortsWindow, OpeningLeavesOnlyTheTypeChoiceAndSalirUsable) {
     // Neither list is shown until a protocol is chosen.
@@ -295,7 +338,7 @@
     focusInto(1018);
     // 70000 is above the largest 16-bit port, 65535.
     QTest::keyClicks(at(1018), "70000");
-    const std::size_t before = session.simulator.received().size();
+    const std::string before = session.simulator.received();
 
     ModalScript steps;
     steps.answer(QStringLiteral("Aceptar"));
@@ -308,23 +351,21 @@
     // The refused field is marked and takes the focus, so the user can correct it in place.
     EXPECT_EQ(dialog.focusWidget(), at(1018));
     EXPECT_TRUE(enabled(1));
-    QTest::qWait(150);
-    EXPECT_EQ(session.simulator.received().size(), before);
+    EXPECT_TRUE(nothingSentSince(before));
 }
 
 TEST_F(PortsWindow, DeleteFromTheDialogAndNoChangesNothing) {
     click(1022);
     clickEntry(list(1026), " 80\t192.168.001.020\t8080");
-    const std::size_t before = session.simulator.received().size();
+    const std::string before = session.simulator.received();
 
     ModalScript no;
     no.answer(QStringLiteral("No"));
     no.run([&] { click(3); });
     ASSERT_TRUE(no.finished());
-    QTest::qWait(150);
     // After "No", not a byte reached the router and the list still holds its entry.
-    EXPECT_EQ(session.simulator.received().size(), before);
-    EXPECT_EQ(texts(list(1026)).size(), 1u);
+    EXPECT_TRUE(nothingSentSince(before));
+    EXPECT_EQ(texts(list(1026)), (Entries{" 80\t192.168.001.020\t8080"}));
 
     ModalScript yes;
     yes.answer(QStringLiteral("Sí"));
@@ -340,16 +381,27 @@
 }
 
 TEST_F(PortsWindow, SalirAndEscapeCloseWithoutSendingAnything) {
-    const std::size_t before = session.simulator.received().size();
+    // Each way out has its own starting point, so a failure tells which of them sent something.
+    const std::string beforeEscape = session.simulator.received();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     // Escape rejects the dialog, just as Salir does.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(nothingSentSince(beforeEscape)) << "after Escape";
+
+    const std::string beforeSalir = session.simulator.received();
     dialog.show();
     click(2);
     EXPECT_FALSE(dialog.isVisible());
-    QTest::qWait(150);
-    EXPECT_EQ(session.simulator.received().size(), before);
+    EXPECT_TRUE(nothingSentSince(beforeSalir)) << "after Salir";
+}
+
+TEST_F(PortsWindow, TheCloseBoxClosesWithoutSendingAnything) {
+    const std::string before = session.simulator.received();
+    // close() takes the same path as the window's close box.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(nothingSentSince(before));
 }
 
 TEST_F(PortsWindow, MainWindowRunsTheDialogWhichIsUsedWithTheArrow) {
